Resampling a picture that has a side of 0, or resampling to a target that has one, breaks what resample_lanczos3 expects, yet the function says nothing about it. The caller gets a meaningless picture or undefined behaviour, with no hint of where the 0 came from. Such a call should fail with std::invalid_argument, and its text should give the sizes involved. Valid sizes should resample as before.

resample_lanczos3 states in its comment that it expects sides of at least 1, but it starts filling in the output without testing that. The comment on make_taps gives the reason for the rule: source_length - 1 is unsigned and wraps when source_length is 0. A target_length of 0 is no better, because ratio is a floating-point division by it and becomes infinite. Neither case produces a message, so whoever looks into a bad thumbnail has to work backwards from the result to the wrong size.

Two examples show the difference. Take a DecodedImage of 0×1080 whose source size is 1920×1080, with a target of 320×180. Today the horizontal ratio is 0.0 and source_length - 1 is 4294967295, and nothing records that the width was wrong. With the check, the call throws with the text "resample_lanczos3: the picture has a side of 0 (decoded 0x1080, own size 1920x1080, target 320x180)". Now take a sound 640×480 picture with a target of 0×0. Today out simply takes over width 0 and height 0, and the caller probably receives an empty picture as if all were well. With the check, the text says that the target has a side of 0 and again gives the three sizes.

I include the picture's own size because thumbnails.cpp computes the target from source_width and source_height, not from width and height. A 0 in the decoded size therefore points at the decoded dimensions, while a 0 in both the own size and the target points at the source dimensions. If the picture and the target both have a 0, the text blames the picture, but the target size still stands in the parentheses. I test the sides in resample_lanczos3 before any other work, because make_taps handles one axis at a time and could report only one pair of lengths.

The rest of the program reports errors through Result, but returning one here would change the signature that the header declares and that the callers use. An assert would vanish in builds with NDEBUG, and std::abort would end the whole process over one thumbnail. An exception keeps the signature and carries the text. What still has to be checked is whether something above the call in thumbnails.cpp catches standard exceptions, because an uncaught one ends the process. With consistent decoder output this should not arise, since thumbnail_size gives sides of at least 1 for any picture whose sides are not 0.

For valid input the check only compares four integers and returns, so the resampling goes on with the same values as before. The comments on make_taps and resample_lanczos3 have to say who enforces the rule and what happens when it is broken. Tests should pin down a 0 in each of the four sides, one at a time, and expect std::invalid_argument. One of them should also look for the decoded, own and target sizes in what(). A 1×1 picture resampled to 1×1 should still pass, because 1 is the smallest side allowed.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -30,10 +32,30 @@
     std::vector<std::size_t> offset;
 };
 
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws when the picture or the target has a side of 0. The text gives the picture's own size
+// too, because thumbnail targets are computed from it: a 0 there explains a 0 in the target.
+void require_sides(DecodedImage const& image, ImageSize size) {
+    char const* empty = nullptr;
+    if (image.width == 0 || image.height == 0)
+        empty = "the picture";
+    else if (size.width == 0 || size.height == 0)
+        empty = "the target";
+    if (empty == nullptr) return;
+    throw std::invalid_argument(std::string("resample_lanczos3: ") + empty +
+                                " has a side of 0 (decoded " + size_text(image.width, image.height) +
+                                ", own size " + size_text(image.source_width, image.source_height) +
+                                ", target " + size_text(size.width, size.height) + ")");
+}
+
 // Maps the centre of each output pixel back into input coordinates and weighs the inputs around
 // it. From 4 to 2 pixels, ratio and scale are 2 and support is 6; output 0 has its centre at 1.0,
 // its range -5 to 7 is cut to 0 to 4, and the kernel is read at -0.25, 0.25, 0.75 and 1.25.
-// source_length must be at least 1, because source_length - 1 is unsigned and would wrap.
+// source_length must be at least 1, because source_length - 1 is unsigned and would wrap;
+// require_sides sees to that before the call.
 Taps make_taps(std::uint32_t source_length, std::uint32_t target_length) {
     Taps taps;
     double const ratio = static_cast<double>(source_length) / target_length;
@@ -95,10 +117,11 @@
     return {fit(source.width), fit(source.height)};
 }
 
-// Expects sides of at least 1 and width × height × channels samples in the picture. The values
-// between the passes stay unrounded and may lie outside 0 to 255; only the final to_byte rounds
-// and clamps.
+// Throws std::invalid_argument when a side of the picture or of the target is 0. Expects
+// width × height × channels samples in the picture. The values between the passes stay unrounded
+// and may lie outside 0 to 255; only the final to_byte rounds and clamps.
 DecodedImage resample_lanczos3(DecodedImage const& image, ImageSize size) {
+    require_sides(image, size);
     DecodedImage out;
     out.width = size.width;
     out.height = size.height;
